The race coach tests work out race times, nitrous gains and verdicts only for cars with one or two gears. In a two-gear car only one shift after the launch can come late, so no test shows that a late shift costs more in a low gear, or that several late shifts add up. The verdict is never checked with nitrous, nor the summary with a player stopped before the line. Please extend the tests to a hand-worked three-gear car covering these situations, including nitrous still burning at the line, so wrong end-screen figures are caught.

The coach explains a race on the end screen, so its figures have to be right for whatever car the player drives. The hand-worked race distance beside my first change belongs to a two-gear car: with both shifts on time, a race of `kTwoGearsAt3` plus 40 ends at 5 s. The expected time is easy to derive, but such a car has only one shift after the launch, so it cannot show how two late shifts combine.

The verdict test has the same limit. Its second press comes at 3 s instead of 2 s, which gives 5.5 s against 5.0 s. A model that charged a flat half second for every second of lateness would satisfy that figure too. The real rule is that the cost depends on how far below its top speed the car is held, and a third gear is the smallest addition that separates the two.

I therefore want a third car with easy numbers: 0 to 5 over 2 s, 5 to 10 over 1 s and 10 to 15 over 1 s. The glides cover 20 / pi, 5 + 10 / pi and 10 + 10 / pi, which add up to 15 + 40 / pi at 4 s. Another 30 units at 15 a second take 2 s, so a race of that length ends at 6 s on time. Keeping the length in one constant lets the tests share the same derivation.

Take presses at 0, 3 and 4 s. The car does 5 instead of starting its second glide for one second, and ends up 10 units behind the on-time run. At 15 a second that is 0.667 s, so the finish is 6.667 s. With presses at 0, 2 and 4 s, the second is spent at 10, the loss is 5 units and the finish is 6.333 s. The present tests ask for neither figure. The program's results do not change, but the new expectations pin them, and a flat half second would fail both.

When both shifts are late, at 0, 3 and 5 s, the car is 15 units behind and finishes at 7 s. The cost of exactly one second is the sum of the two separate costs. I check this through `Coach`, because `lateShiftCost` is the figure that the player reads. I also check the full `CoachLine` text for this case, as 1.00 is far from a rounding edge. The costs of two thirds and one third are compared as numbers only, so that a tiny integration error cannot change a printed digit.

The timing table is the right home for the cases that concern only `CoachRaceTime`. Its loop passes the car, the presses, the on-time moment and the distance, and always passes empty nitrous. The on-time run, the run launched half a second late and the mixed run all fit that shape without touching the loop. In the mixed run the late press at 3 s is followed and the model takes over from 3.5 s, so the third shift comes at 4 s and the finish is 6.667 s.

Two further rows cover edges of the same car. An extra upshift press at 4.5 s, when the car is already in its third gear, has no gear left to go to. The header says that a press the car would refuse changes nothing, so the finish stays at 6 s. The other row places the line inside the third glide, where the speed is still rising, while the earlier derivations end at a steady speed.

For that row I use the out-sine curve that the header of the model describes. At 3 s the car has covered 5 + 30 / pi. Half a second later it has added 5 units at its old speed and (10 / pi)(1 - sqrt(1/2)) from the rise. A line at the sum of these must be reached at 3.5 s. A model that used only the mean speed of each glide would miss this, although it would be right at the end of every glide.

Nitrous needs a table of its own, since the existing timing loop does not take it. A burn of factor 2 for 1 s adds five sixths of a second's travel at a steady speed, because the out-quad ramp gives two thirds of its half second. Fired at 4 s, it brings the three-gear finish from 6 s to about 5.167 s. A factor of 1.5 gives half the extra speed and half the gain, so that finish is about 5.583 s.

The remaining nitrous rows are about when the burn counts. Fired at 5 s, the car has 15 units left: the ramp covers 12.5 of them, and the last 2.5 units go by at 30 a second, so the finish is again about 5.583 s while the burn is still on. Nitrous that is aboard but not used must leave 6 s, and so must a burn fired at 6.5 s, after the line. I keep every burn at 1 s, so these figures rest on the same ramp that the hand-worked checks already assume.

Nitrous also matters to the verdict, since `Coach` promises the same nitrous moment in both runs. With a burn at 4 s the on-time car is already doing 15 and finishes at about 5.167 s. The car that is late twice does only 10 during the burn, gains 8.33 units and finishes at about 6.444 s. The cost grows from 1 s to about 1.278 s. If the burn were left out of one of the runs, this value would be wrong.

There is also a link between `OnTimeShifts` and `CoachRaceTime` worth pinning. Its neighbouring test checks when the third shift is due, but a list of moments is only useful if pressing at those moments really is on-time driving. I feed the list back as presses for the cars with one, two and three gears, with no automatic shifts, and compare with the run that shifts by itself. I also expect the three-gear list to be 0, 2 and 3 s, and the verdict to charge next to nothing.

The last gap is in the summary. Its header says that the player's time is worked out from the presses when the car is stopped before the line, so I give the opponent a measured 6.2 s, stop the cars at 6.3 s and leave the player's time negative. With both shifts late the player would need 7 s, so the margin is 0.8 s. With the burn at 4 s the time falls to about 6.444 s and the margin to about 0.244 s, still after the stop.

I place all presses before the stop, so this test does not depend on how upshifts still to come are treated after it. That `Summarise` hands the recorded nitrous to the model is an inference from the record's own fields, though a summary without it would contradict the race just driven. I keep the 0.005 s tolerance for modelled times and use `EXPECT_FLOAT_EQ` only for the opponent's measured time. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
 // Distance covered at 3 s with both shifts on time: 12.73 + 10 + 6.37 = 29.10. From there the car
 // does 20, so a race of this plus 40 ends at 3 + 2 = 5 s.
 const float kTwoGearsAt3 = 40 / kPi + 10 + 20 / kPi;
+// Three gears: 0 -> 5 over 2 s covers 20 / pi, 5 -> 10 over 1 s covers 5 + 10 / pi and 10 -> 15 over 1 s covers
+// 10 + 10 / pi. Two shifts can come late here, each at a speed of its own.
+const GearTables kThreeGears{{5, 10, 15}, {2, 1, 1}};
+// With every shift on time the car stands at 15 + 40 / pi at 4 s. The other 30 units at 15 a second take 2 s, so
+// this race ends at 6 s.
+const float kThreeGearsRace = 15 + 40 / kPi + 30;
+// A burn that starts just as the on-time car with three gears reaches its top speed.
+const NitrousUse kBurnAt4{true, 4, 2, 1};
 
 // A request holds its time and whether it is an upshift. Up to onTimeFrom the listed presses are
 // followed; from then on the model shifts at the earliest moment itself. So 0 ignores the presses
@@ -45,6 +53,10 @@
   // more units, then glides to 20 by 4 s. It is now 10 units past the 3 s mark of the on-time run,
   // with 30 left at 20 a second: 4 + 1.5 = 5.5 s. The lost second costs half, because the car was
   // already at half its top speed.
+  //
+  // Where the car with three gears is at 3.5 s, halfway through its last glide: 5 + 30 / pi at 3 s, then 5 units at
+  // the old speed and the first half of the quarter sine on top.
+  const float insideThirdGlide = 5 + 30 / kPi + 5 + 10 / kPi * (1 - std::sqrt(0.5f));
   const std::vector<TimingCase> cases = {
       {"one gear, launched at once", kOneGear, {}, 0, 40 / kPi + 20, 4.0f},
       {"one gear, launched half a second late", kOneGear, {{0.5f, true}}, kInf, 40 / kPi + 20, 4.5f},
@@ -76,6 +88,26 @@
        5.0f},
       {"never launched", kTwoGears, {}, kInf, 10, kInf},
       {"a car with no gears never moves", GearTables{}, {}, 0, 10, kInf},
+      {"three gears on time", kThreeGears, {}, 0, kThreeGearsRace, 6.0f},
+      {"three gears, launched half a second late and on time from there",
+       kThreeGears,
+       {{0.5f, true}, {2.5f, true}, {3.5f, true}},
+       kInf,
+       kThreeGearsRace,
+       6.5f},
+      {"a late second shift stays late when the third is left to the model",
+       kThreeGears,
+       {{0, true}, {3, true}},
+       3.5f,
+       kThreeGearsRace,
+       6.0f + 2.0f / 3},
+      {"an upshift in the top gear is refused",
+       kThreeGears,
+       {{0, true}, {2, true}, {3, true}, {4.5f, true}},
+       kInf,
+       kThreeGearsRace,
+       6.0f},
+      {"the line lies inside the third glide", kThreeGears, {}, 0, insideThirdGlide, 3.5f},
   };
   for (const TimingCase& c : cases) {
     const float t = CoachRaceTime(c.car, c.presses, c.onTimeFrom, {}, c.distance);
@@ -102,6 +134,26 @@
   EXPECT_NEAR(CoachRaceTime(kOneGear, {}, 0, nitrous, distance), 5.0f, 0.005f);
 }
 
+TEST(RaceCoach, NitrousCountsOnlyWhileItBurnsBeforeTheLine) {
+  // The car does a steady 15 from 4 s on and needs 6 s without nitrous. A whole burn of factor 2 for 1 s is worth
+  // 1/3 + 1/2 = 5/6 of a second at that speed.
+  struct Case {
+    const char* what;
+    NitrousUse nitrous;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"aboard but not fired", {false, 4, 2, 1}, 6.0f},
+      {"burnt out before the line", kBurnAt4, 6.0f - 5.0f / 6},
+      {"half the extra speed gains half the time", {true, 4, 1.5f, 1}, 6.0f - 5.0f / 12},
+      // 15 units are left at 5 s: the ramp covers 12.5 of them in 0.5 s, the last 2.5 go by at 30 a second.
+      {"still burning at the line", {true, 5, 2, 1}, 5.0f + 0.5f + 2.5f / 30},
+      {"fired after the line", {true, 6.5f, 2, 1}, 6.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CoachRaceTime(kThreeGears, {}, 0, c.nitrous, kThreeGearsRace), c.expected, 0.005f) << c.what;
+}
+
 TEST(RaceCoach, OnTimeShiftsComeWhenTheGlidesWholeMillisecondsHavePassed) {
   // The second glide of 0.7505 s counts as 750 ms, so the third shift is due at 2.750 and not
   // 2.7505; the tolerance of 0.00001 tells the two apart. The last glide's length affects no
@@ -111,6 +163,24 @@
   EXPECT_FLOAT_EQ(at[0], 0);
   EXPECT_FLOAT_EQ(at[1], 2.0f);
   EXPECT_NEAR(at[2], 2.750f, 1e-5f);
+}
+
+TEST(RaceCoach, PressingAtTheOnTimeShiftsIsShiftingOnTime) {
+  const std::vector<float> three = OnTimeShifts(kThreeGears);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_NEAR(three[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(three[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(three[2], 3.0f, 1e-5f);
+  // Far enough for each car to be in its top gear at the line.
+  const float distance = 100;
+  for (const GearTables& car : {kOneGear, kTwoGears, kThreeGears}) {
+    std::vector<ShiftRequest> presses;
+    for (const float at : OnTimeShifts(car)) presses.push_back({at, true});
+    ASSERT_EQ(presses.size(), car.speeds.size());
+    const float onTime = CoachRaceTime(car, {}, 0, {}, distance);
+    EXPECT_NEAR(CoachRaceTime(car, presses, kInf, {}, distance), onTime, 0.005f) << car.speeds.size() << " gears";
+    EXPECT_LT(Coach(car, presses, {}, distance, onTime).lateShiftCost, 0.01f) << car.speeds.size() << " gears";
+  }
 }
 
 TEST(RaceCoach, VerdictWeighsTheLateShiftsAgainstTheOpponent) {
@@ -147,6 +217,33 @@
             "Tap SHIFT NOW when the lights go: your car waits for you.");
 }
 
+TEST(RaceCoach, VerdictPricesEachLateShiftByTheSpeedItHoldsTheCarAt) {
+  // A second lost at 5 leaves the car 10 units behind its top speed of 15, a second lost at 10 leaves it 5 behind.
+  struct Case {
+    const char* what;
+    std::vector<ShiftRequest> presses;
+    NitrousUse nitrous;
+    float cost;
+    float onTimeTime;
+  };
+  const std::vector<Case> cases = {
+      {"second shift late", {{0, true}, {3, true}, {4, true}}, {}, 10.0f / 15, 6.0f},
+      {"third shift late", {{0, true}, {2, true}, {4, true}}, {}, 5.0f / 15, 6.0f},
+      {"both late: the costs add up", {{0, true}, {3, true}, {5, true}}, {}, 1.0f, 6.0f},
+      // The late car does 10 during the burn and gains 10 x 5/6 units, the on-time car does 15 and gains 15 x 5/6:
+      // the difference of 25/6 units is 5/18 s at 15 a second.
+      {"both late, with nitrous at 4 s", {{0, true}, {3, true}, {5, true}}, kBurnAt4, 1.0f + 5.0f / 18, 6.0f - 5.0f / 6},
+  };
+  for (const Case& c : cases) {
+    const CoachVerdict verdict = Coach(kThreeGears, c.presses, c.nitrous, kThreeGearsRace, 6.2f);
+    EXPECT_NEAR(verdict.lateShiftCost, c.cost, 0.005f) << c.what;
+    EXPECT_NEAR(verdict.onTimeTime, c.onTimeTime, 0.005f) << c.what;
+    EXPECT_TRUE(verdict.onTimeWins) << c.what;
+  }
+  const CoachVerdict bothLate = Coach(kThreeGears, {{0, true}, {3, true}, {5, true}}, {}, kThreeGearsRace, 6.2f);
+  EXPECT_EQ(CoachLine(bothLate, false), "Late shifts cost 1.00 s. Shifting on time would have won!");
+}
+
 TEST(RaceCoach, SummaryTakesTheLineTimesAndWorksOutACarStoppedShort) {
   RaceRecord record;
   // A record of a race that never started yields no summary, even when the result passed in is a
@@ -185,5 +282,33 @@
   EXPECT_EQ(SecondsText(kInf), "--");
 }
 
+TEST(RaceCoach, SummaryWorksOutAPlayerStoppedShortFromThePresses) {
+  // The opponent wins at 6.2 s and the cars stop at 6.3 s. By its presses, all made before that, the player's car
+  // would have needed 7 s.
+  RaceRecord record;
+  record.started = true;
+  record.player = kThreeGears;
+  record.opponent = kTwoGears;
+  record.playerDistance = record.opponentDistance = kThreeGearsRace;
+  record.requests = {{0, true}, {3, true}, {5, true}};
+  record.opponentTime = 6.2f;
+  record.stoppedAt = 6.3;
+  const RaceSummary plain = Summarise(record, false);
+  EXPECT_TRUE(plain.known);
+  EXPECT_FALSE(plain.won);
+  EXPECT_NEAR(plain.playerTime, 7.0f, 0.005f);
+  EXPECT_FLOAT_EQ(plain.opponentTime, 6.2f);
+  EXPECT_NEAR(plain.margin, 0.8f, 0.005f);
+  EXPECT_NEAR(plain.coach.lateShiftCost, 1.0f, 0.005f);
+
+  // The burn at 4 s meets the car at 10 and gains 10 x 5/6 units, which are 5/9 s at 15 a second.
+  record.nitrous = kBurnAt4;
+  const RaceSummary burnt = Summarise(record, false);
+  EXPECT_NEAR(burnt.playerTime, 7.0f - 5.0f / 9, 0.005f);
+  EXPECT_NEAR(burnt.margin, 0.8f - 5.0f / 9, 0.005f);
+  EXPECT_NEAR(burnt.coach.onTimeTime, 6.0f - 5.0f / 6, 0.005f);
+  EXPECT_TRUE(burnt.coach.onTimeWins);
+}
+
 }  // namespace
 }  // namespace game
